In Shuffle, where each clip's block comes from and lands is spelled out by hand four times, once for each combination of direction and transition half. Every case has its own source and destination arithmetic, so a slip in one shows up only in that direction and half. It is also hard to see that the two blocks always fill a plane. Please rewrite the placement so that one statement of the motion covers all four directions and both halves, odd plane sizes included. Rendered frames must stay exactly as they are, as must the options and messages.

The second loop in render works out `s`, the distance by which both pictures are displaced in a plane, and then picks one of four branches. The branch depends on `towardsZero` and `secondHalf`, and each one fills `a` and `b` with its own `strip` calls. That gives eight calls, with source starts such as `s`, `0` and `L - 2 * s`. All of them are correct today. The trouble is that the reason they are correct is written nowhere, and a reader has to rederive it for each branch.

The eight calls describe a single motion. Clip A is displaced by `s` one way and clip B by `s` the other way, in both halves. The only thing that changes at the middle is which clip is in front. The front picture shows everything of itself that is still inside the plane, which is `L - s` samples. The picture behind shows in the `s` samples that the front one has left free.

From this follows one placement rule for a picture, given its displacement and the length that shows. A picture displaced towards index 0 has lost its first `s` samples, so its visible part starts at source index `s` and lands at index 0. A picture displaced away from index 0 touches the far edge instead. Its part therefore lands at the extent minus the shown length, and its source start is that position minus `s`. I put this rule into a small function, `shownPart`, and call it once for each clip with opposite directions.

The rule also makes full coverage easy to see. The two lengths are `shownA` and `L - shownA`, so they always add up to `L`. One block begins at index 0 and the other ends at the far edge, so they meet without a gap or an overlap. In the present branches the same property holds, but only because matching pairs of numbers were typed correctly four times.

Take an extent of 100, an overlap of 9 and `k` equal to 2, moving down. `travelled` gives 3 * 100 / 10, which is 30, and this is the first half. The present branch gives `a` source 0, destination 30 and length 70, and `b` source 30, destination 0 and length 30. With the new rule `shownA` is 70. Clip A moves away from index 0, so it lands at 100 - 70 = 30 and reads from 0. Clip B moves towards index 0, so it reads from 30 and lands at 0 with length 30. Both blocks are identical to today's.

The odd extent needs more care. With an extent of 101, the same overlap and `k` equal to 6, `travelled` gives 70. In the second half `s` is 2 * 50 - 70, which is 30. Moving right, the present code gives `a` source 41, destination 71 and length 30, and `b` source 30, destination 0 and length 71. The new rule gives `shownA` 30, so clip A lands at 101 - 30 = 71 and reads from 41, while clip B reads from 30, lands at 0 and shows 71 samples. The extra sample still goes to clip B, because its length is taken as the remainder of `L` and not computed separately.

The doubling around the middle line is worth keeping exactly as it is. Replacing `2 * (L / 2) - d` with `L - d` would look tidier, but it would shift every second-half frame of an odd-sized plane by one sample. I move the expression into `displacement` together with the explanation of the odd case, so the formula and its reason stay side by side.

I considered folding the four branches into two by swapping the clips and reversing the axis. That would hide which frame each block reads from, and `copyBlockPair` takes clip A's frame with `a` and clip B's with `b`. Another option is to paste the front picture over a full copy of the one behind, but that would write some samples twice. Keeping two disjoint blocks and changing only how they are computed leaves the copying itself untouched.

Two smaller things follow. The choice between height and width is written in both loops, so I give it one name, `extentAlong`, which `shownPart` needs as well. The declaration of `towardsZero` moves up beside `vertical`, since both describe the direction of the whole frame. Its comment has to change too: it says that clip A moves towards index 0 first, while the rule depends on the displacement keeping its side in both halves, with clip B always opposite. The file's opening comment should state why the two copies cover a plane.

A test should compare output frames for all four directions, in each half, on an even and an odd extent, against the expected source sample at every position. Distinct sample values in the two clips would reveal a swapped source or a shift by one. The frames on both sides of the middle deserve their own check, because the clip in front changes there. A subsampled format is useful as well, since each plane computes its own extent and displacement.

@@ -1,7 +1,10 @@
 // Shuffle: the two pictures are shuffled like two cards. In the first half
 // clip A slides away in dir while clip B slides the other way out from behind
 // it; in the second half both come back with clip B in front, covering A.
-// Each plane is two block copies that together write every sample.
+// Both clips are always displaced equally far, in opposite directions, so one
+// of them reaches the edge at index 0 and the other the far edge. Each plane
+// is two block copies, one from each edge, whose lengths add up to the
+// plane's extent: together they write every sample once.
 #include "plugin/filters.h"
 #include "plugin/samples.h"
 #include "plugin/transition.h"
@@ -14,6 +17,29 @@
 namespace {
 
 enum ShuffleDirection { Up = 1, Right, Down, Left };
+
+// The size of a plane along the motion.
+int extentAlong(const BytePlane &geo, bool vertical) {
+    return vertical ? geo.height : geo.width;
+}
+
+// How far both pictures are from their places once the motion has travelled
+// `travel` samples of `extent`. Coming back, the displacement shrinks from the
+// middle line; on an odd extent 2 * (extent / 2) is extent - 1, and clip B's
+// block takes the rest.
+int displacement(int travel, int extent, bool secondHalf) {
+    return secondHalf ? 2 * (extent / 2) - travel : travel;
+}
+
+// The `shown` samples that are seen of a picture displaced by `shift`. Moved
+// towards index 0 it has lost its first samples and shows from index 0 on;
+// moved away from it, it shows up to the far edge.
+Block shownPart(const BytePlane &geo, bool vertical, bool towardsZero, int shift, int shown) {
+    if (towardsZero)
+        return strip(geo, vertical, shift, 0, shown);
+    const int dstFirst = extentAlong(geo, vertical) - shown;
+    return strip(geo, vertical, dstFirst - shift, dstFirst, shown);
+}
 
 struct Shuffle {
     static constexpr const char *name = "Shuffle";
@@ -33,12 +59,15 @@
         const VSFormat *format = call.d.viA.format;
         const int n = call.d.overlapFrames;
         const bool vertical = isVertical(o.dir);
+        // Up and left displace clip A towards index 0, right and down away
+        // from it; clip B is displaced the other way, in both halves.
+        const bool towardsZero = o.dir == Up || o.dir == Left;
         const bool secondHalf = call.k >= n / 2;
 
         // Any plane may decide, a small chroma plane included.
         for (int p = 0; p < format->numPlanes; p++) {
             const BytePlane geo = bytePlane(call.frameA, format, p, vsapi);
-            const int extent = vertical ? geo.height : geo.width;
+            const int extent = extentAlong(geo, vertical);
             const int d = travelled(call.k, n, extent);
             if (d <= 1)
                 return call.frameA;
@@ -47,30 +76,16 @@
         }
 
         VSFrameRef *out = newOutputFrame(call, call.frameA);
-        // Up and left move clip A towards index 0 first; right and down away.
-        const bool towardsZero = o.dir == Up || o.dir == Left;
         for (int p = 0; p < format->numPlanes; p++) {
             const BytePlane geo = bytePlane(call.frameA, format, p, vsapi);
             const int bps = geo.bytesPerSample;
-            const int L = vertical ? geo.height : geo.width;
-            const int d = travelled(call.k, n, L);
-            // Coming back, the displacement shrinks from the middle line; on an
-            // odd extent 2 * (L / 2) is L - 1, and clip B's block takes the rest.
-            const int s = secondHalf ? 2 * (L / 2) - d : d;
-            Block a, b;
-            if (towardsZero && !secondHalf) {
-                a = strip(geo, vertical, s, 0, L - s);
-                b = strip(geo, vertical, L - 2 * s, L - s, s);
-            } else if (towardsZero) {
-                a = strip(geo, vertical, s, 0, s);
-                b = strip(geo, vertical, 0, s, L - s);
-            } else if (!secondHalf) {
-                a = strip(geo, vertical, 0, s, L - s);
-                b = strip(geo, vertical, s, 0, s);
-            } else {
-                a = strip(geo, vertical, L - 2 * s, L - s, s);
-                b = strip(geo, vertical, s, 0, L - s);
-            }
+            const int L = extentAlong(geo, vertical);
+            const int s = displacement(travelled(call.k, n, L), L, secondHalf);
+            // The picture in front shows all of itself that is still inside
+            // the plane; the one behind shows in the s samples left free.
+            const int shownA = secondHalf ? s : L - s;
+            const Block a = shownPart(geo, vertical, towardsZero, s, shownA);
+            const Block b = shownPart(geo, vertical, !towardsZero, s, L - shownA);
             copyBlockPair(out, p, bps, call.frameA, a, call.frameB, b, vsapi);
         }
         return out;
